When a controller already has as many or as few stations as its model allows, the add and remove stations dialog handles it badly. For most models it still asks for a number, offers no list, and OK closes it exactly as Cancel does. For eDaxController it ignores the present count, so OK can answer with three more stations at nine, or three fewer at six. In these cases the dialog should say what the controller holds and what its model allows, leave only Cancel available, and return 0. Requests that can be met must keep working as they do today.

The weakness is in frmStationEdit::prepare and in the OK handler that relies on it. For every model except eDaxController, prepare asks zam::stationsToAdd or zam::stationsToRemove what is possible and fills the list from the answer. When that answer is empty it hides the list and sets the index to -1, but the instruction stays and OK remains enabled. The user reads a request for a number, has nowhere to give one, and gets no reason.

Pressing OK in that state then does something misleading. The handler finds the list invisible, leaves m_result at the 0 that prepare stored, and calls accept. The existing comment admits that OK then reads like Cancel. An accepted dialog that changes nothing is the least helpful way to tell someone that a limit has been reached.

The eDaxController branch is worse, because it never looks at count. It picks text 397 or 1090, hides the list, and leaves the handler to answer with moduleSize unconditionally. So a dialog prepared for a controller at the end of its range returns a count that the station rules do not permit. Whether the code that applies the answer catches this later still has to be checked, but the dialog should not produce such an answer at all.

Two inputs show the present behaviour. With add, eDaxController and a count of 9, the list is hidden and OK returns 3, which would make 12 stations on a model whose counts alternate between 6 and 9. With add, eKelvoController and a count of 12, which is that model's maximum, the list is hidden as well, text 945 is still displayed, and OK closes the dialog with 0.

The cause is the same in both: prepare knows, or could know, that there is no valid answer, but nothing in the dialog reflects it. I therefore want the question of what may be offered settled once, before the branch on the model, and its outcome applied to the message, the buttons and the focus together. The two zamcore functions already return an empty vector when no station may be added or removed, so I need no new limit arithmetic here.

For the message I am constrained by the text provider. Every number asked for must exist in all five language tables, and those tables are not part of this change, so I cannot introduce a new sentence. What I can do is build a line from pieces that already exist. Text 128 is the caption of the lblNumberOfStations label in the new-controller dialog, model names are the same words in every language, and the rest is digits. Text 128, then the count held, then the model name with its fewest and most stations in brackets, says what the user needs to know.

With those pieces, the eDaxController example at 9 shows text 128 followed by 9 and the range 6 - 9. I pass the caption through withoutAccelerator, since a label with no buddy would display an ampersand literally. For a model whose shape has no stations, a range of 0 - 0 would be noise, so the line then gives only the count.

I keep the instruction label as it is and put the reason in a separate label beneath it. Replacing the instruction would lose the context of whether the user asked to add or to remove, and it would change a text that is displayed today. The new label is created in the constructor and hidden. Because the class declaration lives in the header, which I leave alone, prepare looks it up by its object name instead of through a member; a small function supplies that name so that both uses agree.

Disabling OK is the right refusal, because no action inside the dialog could make it valid: the count and the model are fixed when prepare runs. Letting the launcher skip the dialog entirely would return the same 0, but the user would see the command do nothing. Keeping OK enabled and complaining after the click would only delay information that is known beforehand.

Once OK is disabled it can no longer hold the initial focus or be the default button. In the refused state Cancel takes both roles, so Enter still closes the window. I also set the reason as the accessible description of Cancel, since that is the control a screen reader lands on. If the same dialog object is prepared again with a request that can be met, prepare has to undo all of this: it clears the reason, hides the label, enables OK and makes it the default again.

The OK handler gets a matching rule: it computes the answer locally and returns without accepting if that answer is not positive. After a refusal from prepare the button is disabled, so this is a second line of defence, mainly for a dialog used without prepare. It makes the meaning simple: an accepted station dialog always carries a count. The visibility check on the list still has to come before accept, so that part of the comment stays.

Valid requests keep their results. For eDaxController at 6 with add, stationsToAdd should offer 3, so OK is enabled and the answer is moduleSize, which is 3 as before. For the other models the list is filled in the same order, with the first entry selected, and OK reads the same item data. Cancel continues to store 0 through the rejected signal.

For callers, the visible difference is confined to the eDaxController at the end of its range, where ShowAddStationsDialog or ShowRemoveStationsDialog now returns 0 where it returned 3. The programming screen passes these integers straight on, and 0 is already documented as the value for a cancel or for nothing offered, so no signature or convention changes. The comment on showStationBox speaks of an OK with nothing to choose, which no longer exists, so it has to be rewritten.

Tests should pin down the refusals at both ends: eDaxController with add at 9 and remove at 6, and another model at its maximum. Each should find OK disabled, the reason label not hidden, and iNumStations at 0 even after a click on OK. A further case should prepare the same dialog first with a refused count and then with a permitted one, and check that OK is enabled, the reason is hidden, and the permitted count is returned.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zamo {
 
@@ -102,6 +103,36 @@
 
 // ---- frmStationEdit -------------------------------------------------------------------------------
 
+namespace {
+// The control name of the line that says why nothing can be added or removed. The constructor makes
+// the label and prepare finds it again by this name.
+QString refusalName()
+{
+    return QStringLiteral("lblRefusal");
+}
+
+// The numbers of stations that may be added or removed at this count; empty when the controller
+// already stands at that end of its model's range.
+std::vector<qint32> offeredStations(bool remove, zam::EnumControllerType model, int count)
+{
+    return remove ? zam::stationsToRemove(model, count) : zam::stationsToAdd(model, count);
+}
+
+// Why nothing is offered: the stations held and, in brackets, the model with its fewest and most.
+// It is put together from the caption of the station count, the model's name and numbers, so it
+// reads in every language. A model without stations has no range to name.
+QString stationRefusal(const TextProvider& texts, zam::EnumControllerType model, int count)
+{
+    QString reason = withoutAccelerator(texts.text(128)) + QLatin1Char(' ') + QString::number(count);
+    const zam::ModelShape& shape = zam::modelShapeOf(model);
+    if (shape.hasStations())
+        reason += QStringLiteral(" (%1: %2 - %3)")
+                      .arg(GlobalValues::GetControllerTypeName(model), QString::number(shape.fewestStations),
+                           QString::number(shape.mostStations));
+    return reason;
+}
+} // namespace
+
 frmStationEdit::frmStationEdit(const TextProvider& texts, QWidget* owner)
     : QDialog(owner, ui::fixedDialogFlags()), m_texts(texts)
 {
@@ -114,6 +145,11 @@
     m_cmbNumStations = new QComboBox(this);
     m_cmbNumStations->setObjectName(QStringLiteral("cmbNumStations"));
     ui::nameFor(m_lblInstructions, m_cmbNumStations);
+    // Shown by prepare only when the controller can take or give up no stations.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalName());
+    refusal->setWordWrap(true);
+    refusal->hide();
     m_cmdOK = ui::dialogButton(this, "cmdOK");
     m_cmdOK->setText(texts.text(104));
     m_cmdOK->setDefault(true);
@@ -121,6 +157,7 @@
     m_cmdCancel->setText(texts.text(125));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblInstructions);
+    layout->addWidget(refusal);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_cmbNumStations);
@@ -128,14 +165,17 @@
     layout->addLayout(row);
     layout->addLayout(ui::buttonRow({m_cmdOK, m_cmdCancel}));
     // For eDaxController no list is offered and the answer is always one module's size. Otherwise
-    // the list counts only while it is visible with a row chosen; if not, m_result keeps the 0
-    // from prepare, and OK then reads like Cancel. As visibility is tested, this must come before
-    // accept.
+    // the list counts only while it is visible with a row chosen. As visibility is tested, this
+    // must come before accept. prepare disables OK when nothing is offered; should there be no
+    // answer all the same, the window stays open, so that an accepted one always has a count.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
+        int answer = 0;
         if (m_model == zam::eDaxController)
-            m_result = zam::modelShapeOf(m_model).moduleSize; // one module: 6 and 9 stations
+            answer = zam::modelShapeOf(m_model).moduleSize; // one module: 6 and 9 stations
         else if (m_cmbNumStations->isVisible() && m_cmbNumStations->currentIndex() >= 0)
-            m_result = m_cmbNumStations->currentData().toInt();
+            answer = m_cmbNumStations->currentData().toInt();
+        if (answer <= 0) return;
+        m_result = answer;
         accept();
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,21 +189,34 @@
     m_model = model;
     m_result = 0;
     m_cmbNumStations->clear();
+    // Asked for eDaxController too, although it shows no list: at the end of its range one module
+    // more or less is as impossible as for the other models.
+    const std::vector<qint32> offered = offeredStations(remove, model, count);
+    const bool answerable = !offered.empty();
     if (model == zam::eDaxController) {
         m_lblInstructions->setText(remove ? m_texts.text(397) : m_texts.text(1090));
         m_cmbNumStations->hide();
     } else {
         m_lblInstructions->setText(remove ? m_texts.text(398) : m_texts.text(945));
-        const auto offered = remove ? zam::stationsToRemove(model, count) : zam::stationsToAdd(model, count);
         // The number goes in twice, as the text shown and as the data OK reads back, so the answer
         // does not depend on parsing the text.
         for (const qint32 n : offered) m_cmbNumStations->addItem(QString::number(n), n);
-        // When the model has nothing to add or remove at this count, the list is hidden and only
-        // the instruction remains.
-        m_cmbNumStations->setVisible(!offered.empty());
-        m_cmbNumStations->setCurrentIndex(offered.empty() ? -1 : 0);
+        // When the model has nothing to add or remove at this count, the list is hidden and the
+        // reason below stands under the instruction.
+        m_cmbNumStations->setVisible(answerable);
+        m_cmbNumStations->setCurrentIndex(answerable ? 0 : -1);
     }
-    m_cmdOK->setFocus();
+    const QString reason = answerable ? QString() : stationRefusal(m_texts, model, count);
+    auto* refusal = findChild<QLabel*>(refusalName());
+    refusal->setText(reason);
+    refusal->setVisible(!answerable);
+    // Without an answer only Cancel is left. It takes the focus and Enter from OK, and a screen
+    // reader that meets it there says the reason as well.
+    m_cmdCancel->setAccessibleDescription(reason);
+    m_cmdOK->setEnabled(answerable);
+    QPushButton* first = answerable ? m_cmdOK : m_cmdCancel;
+    first->setDefault(true);
+    first->setFocus();
     adjustSize();
 }
 
@@ -256,8 +309,9 @@
     return selected < 0 ? DeviceChoice::Cancelled : static_cast<DeviceChoice>(selected);
 }
 
-// Returns 0 both for a cancel and for an OK with nothing to choose, so 0 means that the stations
-// stay as they are.
+// Returns 0 for a cancel, which is also the only way out when the controller can take or give up no
+// stations: the dialog then says why and keeps OK disabled. So 0 means that the stations stay as
+// they are, and any other answer is a number the model allows at this count.
 int showStationBox(const DeviceDialogPorts& ports, bool remove, zam::EnumControllerType model, int count)
 {
     frmStationEdit dialog(ports.texts, ports.owner.owner());
